The code that reads user-dirs.dirs is harder to follow than its rules are. The handling of "$HOME" looks up the same prefix and cuts it off in more than one place. The refusal of an unusable value is folded into chained conditional expressions, the line splitting clamps to the end of the text twice, and the download folder is compared with the collected folders before being skipped. Please simplify these steps so that each rule is stated once and reads in order. The folders returned for any given text, and their order, must stay as they are today.

The rules for an entry are few, but the present code spreads them out. In `bajoHogar`, the flag `conVariable` combines two facts: that the value starts with `variableHogar`, and that a slash follows it. The next line then asks for a slash again for values without the variable, and the call to `estandarizar` tests `conVariable` once more to decide whether to cut the same prefix off a second time. A reader has to check that the two `substr` calls agree, and that both branches of the conditional belong to the same cases as the guard above it.

There is really one rule there: once an optional "$HOME" is taken off, the rest must begin with a slash. I can write it that way. A local `base` starts empty and becomes `hogar` when the value starts with `variableHogar`, whose length is then removed from `valor`. A single `starts_with('/')` check follows, and `estandarizar` receives `base` with the remaining `valor` appended. `valor` is a `std::string_view` passed by value, so shortening it has no effect on the caller.

With `hogar` as "/home/ana", the value "$HOME/Documentos" sets `conVariable` to true today, and `estandarizar` gets "/home/ana/Documentos". In the new form `base` is "/home/ana", `valor` becomes "/Documentos", and the argument is the same string. For "$HOMEX/a", today `conVariable` is false and the value does not start with a slash, so the result is `std::nullopt`. In the new form "X/a" remains after the prefix and fails the slash check. A bare "$HOME" leaves an empty view, which fails it too, and an absolute path reaches `estandarizar` with an empty `base` in front, so it is unchanged.

`leerLinea` begins with guards that return early, but ends with two conditional expressions. The first passes an empty `valor` on as an empty `carpeta`, and the second turns an empty `carpeta` into an empty result, with a doubly braced `std::optional<Entrada>` to make the types agree. Two more guards in the style already used above them say the same thing, and the last line can then simply return an `Entrada`. Chaining the optionals with `and_then` would be shorter, but that needs C++23, and the code here probably builds as C++20, so I prefer plain guards.

The loop in `entradas` consumes `userDirs` from the front, which is why it needs `std::min` twice: once for a last line without a newline, and once so that `remove_prefix` stays within the view. If I keep a start position `inicio` instead and leave the view whole, the second clamp is no longer needed. A position one past the size merely ends the loop, because `substr` is called only while `inicio` is less than the size. `std::views::split` would also divide the text, but turning its pieces back into string views depends on how recent the standard library is, so a position is the safer choice.

Take the text "a\nb", whose size is 3. Today `fin` is 1, two characters are removed, "b" is read with `fin` clamped to 1, and the second `std::min` limits the last removal to one character. With the position, the first line is again "a", `inicio` becomes 2, the second search finds nothing so `fin` is 3, and the line is "b". Then `inicio` is 4 and the loop stops. A text that ends in a newline gives no extra empty line either way.

In `carpetasDelUsuario`, `repetida` is computed for the download entry as well, although that entry is never added. Skipping `claveDescargas` first leaves the duplicate check next to the comment that explains it. The order matters only for reading and for one needless search: the download folder never enters `carpetas` in either form, so another key that names the same folder is still kept.

Nothing changes for callers. `LugaresLinux.cpp` uses both public functions, and their signatures and results stay as they are. A test should pin down "$HOMEX/a" and a bare "$HOME" as refused, a last line without a newline as read, and a folder shared by the download key and another key as returned once. Some of these may already be covered by the existing tests, which still has to be checked.

@@ -40,14 +40,15 @@
 /// The path below home that a value names: "$HOME/Documentos", or an absolute path that lies there.
 std::optional<std::string> bajoHogar(std::string_view valor, std::string_view hogar)
 {
-    // "$HOME" counts only when a slash follows it, so "$HOMEX/a" and a bare "$HOME" are both
-    // refused here.
-    const bool conVariable =
-        valor.starts_with(variableHogar) && valor.substr(variableHogar.size()).starts_with('/');
-    if (!conVariable && !valor.starts_with('/')) return std::nullopt;
-    const std::string ruta =
-        estandarizar(conVariable ? std::string{hogar} + std::string{valor.substr(variableHogar.size())}
-                                 : std::string{valor});
+    // What follows "$HOME" must begin with a slash, just like a value without it, so "$HOMEX/a"
+    // and a bare "$HOME" are both refused here.
+    std::string base;
+    if (valor.starts_with(variableHogar)) {
+        base = hogar;
+        valor.remove_prefix(variableHogar.size());
+    }
+    if (!valor.starts_with('/')) return std::nullopt;
+    const std::string ruta = estandarizar(base.append(valor));
     // Home itself and paths outside it are refused; past this check the text after home and its
     // slash is the relative folder, for example "/home/u/Documentos" with home "/home/u" gives
     // "Documentos".
@@ -72,19 +73,21 @@
     const std::string_view clave = linea.substr(0, igual);
     if (!clave.starts_with(principioClave) || !clave.ends_with(finClave)) return std::nullopt;
     const auto valor = entreComillas(linea.substr(igual + 1));
-    auto carpeta = valor ? bajoHogar(*valor, hogar) : std::nullopt;
-    return carpeta ? std::optional<Entrada>{{clave, std::move(*carpeta)}} : std::nullopt;
+    if (!valor) return std::nullopt;
+    auto carpeta = bajoHogar(*valor, hogar);
+    if (!carpeta) return std::nullopt;
+    return Entrada{clave, std::move(*carpeta)};
 }
 
 std::vector<Entrada> entradas(std::string_view userDirs, std::string_view hogar)
 {
     std::vector<Entrada> leidas;
-    while (!userDirs.empty()) {
-        // The last line may lack a newline; `min` then takes the rest, and the `remove_prefix`
-        // below never steps past the end.
-        const std::size_t fin = std::min(userDirs.find('\n'), userDirs.size());
-        if (auto entrada = leerLinea(userDirs.substr(0, fin), hogar)) leidas.push_back(std::move(*entrada));
-        userDirs.remove_prefix(std::min(fin + 1, userDirs.size()));
+    for (std::size_t inicio = 0; inicio < userDirs.size();) {
+        // The last line may lack a newline; `min` then takes the rest, and `inicio` ends the loop.
+        const std::size_t fin = std::min(userDirs.find('\n', inicio), userDirs.size());
+        if (auto entrada = leerLinea(userDirs.substr(inicio, fin - inicio), hogar))
+            leidas.push_back(std::move(*entrada));
+        inicio = fin + 1;
     }
     return leidas;
 }
@@ -95,10 +98,11 @@
 {
     std::vector<std::string> carpetas;
     for (Entrada &entrada : entradas(userDirs, hogar)) {
+        if (entrada.clave == claveDescargas) continue;
         // The first entry for a folder keeps its place; a later key naming the same folder is
         // dropped.
-        const bool repetida = std::ranges::find(carpetas, entrada.carpeta) != carpetas.end();
-        if (entrada.clave != claveDescargas && !repetida) carpetas.push_back(std::move(entrada.carpeta));
+        if (std::ranges::find(carpetas, entrada.carpeta) == carpetas.end())
+            carpetas.push_back(std::move(entrada.carpeta));
     }
     return carpetas;
 }
